The main menu test plays its seven buttons as whole clicks, so a button that acted on the press, took a neighbour down with it or stayed down afterwards could go unnoticed. Please have the entry screen tests check the two halves of a click separately. For each main menu button, the press should take down that button alone and do nothing else, and the release should bring it up. The main menu exit's pressed face, the kind buttons staying down after the release, and the scenario type exit's state during a cancelled press should be checked too.

The table of main menu cases calls Click(c.x, c.y) and then looks at g_requestedScreen and launcher.started. Click is a press and a release at one point, so by the time of the first check both halves have happened. The test therefore proves where each button leads, but not when it acts, and it says nothing about the button states in between.

Take the case at (330, 170), which expects SCREEN_QUIT and vnedit.exe with -f. Suppose the handler started the program on the press and ignored the release. Under the present lines, launcher.started holds one entry after Click and the request is SCREEN_QUIT, so the case passes. With the halves separated, launcher.started has to be empty and g_requestedScreen still SCREEN_MAIN_MENU after the press, so the same mistake fails at once.

The contrast matters because the two entry screens follow different rules. On the main menu, the press only changes a button's state and face, and the release acts wherever it lands. On the scenario type screen, the kinds act on the press, while the exit needs a release over itself. A change that mixes up these rules is easy to make, and whole clicks hide most of it.

For the table I replace Click with DispatchMouseDown and DispatchMouseUp at the same point, adding 192 and 144 by hand as the other direct dispatch calls do. A pair of press and release helpers in the fixture would be shorter here, but it would leave two styles side by side unless I rewrote the existing calls too, and that would bury the new checks. Each case also gets the name of its button, such as kScenarioEditorButton for (330, 170). I could rely on the table having the same order as the MainMenuButton enum, but then reordering the rows would silently compare the wrong buttons.

After the press I go through the indices from 0 up to kMainMenuButtonCount and expect state 1 for the case's button and 0 for the others. Checking the whole row rather than the one button also catches a press that takes a neighbour down. After the release I expect 0 everywhere. The cases run one after another on the same set of buttons, so a button left down by one case would probably act again on the next release, and this check reports it in the case that caused it. The messages carry the point and the button index, because a bare "1 versus 0" from a loop inside a loop would not say which case went wrong.

The drawing test follows the scenarios button through a press, but it leaves the exit button alone after that. I add a press at (300, 440) and read the pixel at (275, 427). The sheet's wide down face at (291, 0) has the colour (200, 200, 10), which PackColour turns into 25377, while the up face is (10, 10, 200), which becomes 57. If the exit button were cut with the same face twice, the pixel would stay 57 and the new expectation would fail; the lines as they stand do not notice. That the down face belongs to this button follows from how the sheet's faces are paired, and the colour check confirms it.

That press is released at (600, 20), away from the button, to show that the exit shares the menu's rule of acting on a release anywhere. I put g_requestedScreen back to SCREEN_MAIN_MENU before it, since the preceding step leaves a request for SCREEN_SCENARIO_TYPE. I also check that the pixel at (75, 162) is back to the up face after the first release and stays so while the exit is held, so the drawn picture is tied to the states and not only to the press.

On the scenario type screen, the loop over the kinds checks the radio group only between the press and the release. A release handler that lifted every button would go unseen, because the next press sets the states anew. After each release I therefore expect the chosen button still to have state 1, g_scenarioKind to be unchanged, and the pixel at (270, k.y) to show the down face's (250, 250, 250). For the first entry that means 'H' is still chosen and its button still drawn down at (270, 380) once the mouse is up.

The exit of that screen is pressed at (410, 450) and released at (10, 10), and so far only the missing request is checked. A button that stayed visibly down after this cancelled press would pass. I expect kTypeExitButton to be 1 and kTypeBackButton to be 0 while the mouse is held, and the exit to be 0 again after the release.

All of this stays within the tests and uses the accessors and colours they already work with. The existing expectations all stay. The one thing I still have to confirm by running the suite is that every main menu button really comes up after a successful program start, since the release handler is elsewhere; the sequence of cases already suggests that it does.

@@ -60,23 +60,36 @@
     using V = std::vector<std::string>;
     const struct {
         int x, y;
+        MainMenuButton button;
         int16_t screen;
         V program;
     } cases[] = {
-        {80, 170, SCREEN_SCENARIO_TYPE, {}},
-        {80, 230, SCREEN_CAMPAIGN_SELECT, {}},
-        {80, 290, SCREEN_BATTLE_GENERATOR, {}},
-        {330, 170, SCREEN_QUIT, V{"vnedit.exe", "-f"}},
-        {330, 230, SCREEN_RANDOM_MAP, {}},
-        {330, 290, SCREEN_QUIT, V{"vnorg.exe", "-f"}},
-        {300, 440, SCREEN_QUIT, V{"kp.exe"}},  // "kp.exe " and an empty media folder
+        {80, 170, kScenariosButton, SCREEN_SCENARIO_TYPE, {}},
+        {80, 230, kCampaignsButton, SCREEN_CAMPAIGN_SELECT, {}},
+        {80, 290, kGeneratorButton, SCREEN_BATTLE_GENERATOR, {}},
+        {330, 170, kScenarioEditorButton, SCREEN_QUIT, V{"vnedit.exe", "-f"}},
+        {330, 230, kRandomMapButton, SCREEN_RANDOM_MAP, {}},
+        {330, 290, kOrgEditorButton, SCREEN_QUIT, V{"vnorg.exe", "-f"}},
+        {300, 440, kMainExitButton, SCREEN_QUIT, V{"kp.exe"}},  // "kp.exe " and an empty media folder
     };
     for (const auto& c : cases) {
         // Put back for each case: otherwise the request of the case before could satisfy the
         // check, and a quit still pending could keep the next program from starting.
         g_requestedScreen = SCREEN_MAIN_MENU;
         launcher.started.clear();
-        Click(c.x, c.y);
+        // The press takes down this button alone; nothing is requested or started yet.
+        DispatchMouseDown(192 + c.x, 144 + c.y);
+        for (int b = 0; b < kMainMenuButtonCount; ++b) {
+            EXPECT_EQ(MainMenuButtonAt(b).state, b == c.button ? 1 : 0)
+                << "pressed at " << c.x << "," << c.y << ", button " << b;
+        }
+        EXPECT_EQ(g_requestedScreen, SCREEN_MAIN_MENU) << c.x << "," << c.y;
+        EXPECT_TRUE(launcher.started.empty()) << c.x << "," << c.y;
+        // The release acts and brings the button up, so that it cannot act again in the next case.
+        DispatchMouseUp(192 + c.x, 144 + c.y);
+        for (int b = 0; b < kMainMenuButtonCount; ++b) {
+            EXPECT_EQ(MainMenuButtonAt(b).state, 0) << "released at " << c.x << "," << c.y << ", button " << b;
+        }
         EXPECT_EQ(g_requestedScreen, c.screen) << c.x << "," << c.y;
         if (c.program.empty()) {
             EXPECT_TRUE(launcher.started.empty());
@@ -102,7 +115,19 @@
     EXPECT_EQ(Drawn(75, 162), PackColour(200, 10, 10));
     DispatchMouseUp(192 + 600, 144 + 20);  // moved away: it still acts
     EXPECT_EQ(MainMenuButtonAt(kScenariosButton).state, 0);
+    EXPECT_EQ(Drawn(75, 162), PackColour(10, 200, 10));
     EXPECT_EQ(g_requestedScreen, SCREEN_SCENARIO_TYPE);
+    // The exit button has the wide faces, up at (194, 0) and down at (291, 0), and follows the
+    // same rule.
+    g_requestedScreen = SCREEN_MAIN_MENU;
+    DispatchMouseDown(192 + 300, 144 + 440);
+    EXPECT_EQ(MainMenuButtonAt(kMainExitButton).state, 1);
+    EXPECT_EQ(Drawn(275, 427), PackColour(200, 200, 10));
+    EXPECT_EQ(Drawn(75, 162), PackColour(10, 200, 10));  // the other button stays up
+    DispatchMouseUp(192 + 600, 144 + 20);
+    EXPECT_EQ(MainMenuButtonAt(kMainExitButton).state, 0);
+    EXPECT_EQ(Drawn(275, 427), PackColour(10, 10, 200));
+    EXPECT_EQ(g_requestedScreen, SCREEN_QUIT);
 }
 
 TEST_F(EntryScreensTest, ExitGivesKpTheMediaFolderAndQuits) {
@@ -166,6 +191,10 @@
         // numbers being consecutive.
         for (int b = kKindS; b <= kKindH; ++b) EXPECT_EQ(ScenarioTypeButtonAt(b).state, b == k.button ? 1 : 0);
         DispatchMouseUp(192 + 270, 144 + k.y);
+        // A kind is a choice, not a push button: the release leaves it down.
+        EXPECT_EQ(ScenarioTypeButtonAt(k.button).state, 1);
+        EXPECT_EQ(g_scenarioKind, k.kind);
+        EXPECT_EQ(Drawn(270, k.y), PackColour(250, 250, 250));
     }
     DispatchMouseDown(192 + 270, 144 + 380);  // 'H', then the scenario files
     // No release follows: the list buttons act on the press, and the kind chosen before stays 'H'.
@@ -201,7 +230,10 @@
     // No tick has run since Back was clicked, so this screen is still the current one and receives
     // the presses on its exit button.
     DispatchMouseDown(192 + 410, 144 + 450);
+    EXPECT_EQ(ScenarioTypeButtonAt(kTypeExitButton).state, 1);
+    EXPECT_EQ(ScenarioTypeButtonAt(kTypeBackButton).state, 0);
     DispatchMouseUp(192 + 10, 144 + 10);
+    EXPECT_EQ(ScenarioTypeButtonAt(kTypeExitButton).state, 0);
     EXPECT_EQ(g_requestedScreen, SCREEN_MAIN_MENU);
     Click(410, 450);
     EXPECT_EQ(g_requestedScreen, SCREEN_QUIT);
